A BMP file with the old 12-byte core header stores its width and height as 16-bit numbers, but we read them as 32-bit ones. A small picture of this kind therefore reports dimensions in the millions of pixels. Such files should report their true width and height from the header. BMP files with any other header length must keep the size they report today.

The BMP branch of sizeFromHeader checks for at least 26 bytes and the letters BM. It then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That layout is right for the common 40-byte info header and its longer successors. The format also has a core header, which is 12 bytes long and holds a 16-bit width at offset 18, a 16-bit height at offset 20, then the plane count at 22 and the bits per pixel at 24. The present branch never looks at the header length at offset 14, so it treats both layouts alike.

Take a 16 by 16 picture with a core header, one plane and 24 bits per pixel. The bytes from offset 18 are 10 00 10 00 01 00 18 00. Today the width comes out as 0x00100010, which is 1048592, because the height lands in its upper half. The height comes out as 0x00180001, which is 1572865, and is really the plane count and the depth. With the header length taken into account, the two 16-bit reads give 16 and 16. For a 40-byte header with width 16 and height -16, the result is 16 by 16 both before and after.

I test for a header length of exactly 12 and leave every other value on the 32-bit path. A test for anything shorter than 40 would be wrong, because the 16-byte form of the later OS/2 header already uses 32-bit fields. Rejecting unknown lengths would also be a change nobody asks for: a file with an odd length there gets a size today and should go on getting the same one. Guessing from implausibly large numbers would be fragile when the header states its own layout.

The 26-byte minimum can stay. The file header takes 14 bytes and the core header 12, so 26 is exactly the length of both together, and all the reads at offsets 14, 18, 20 and 22 stay inside it. The core fields are unsigned, so there is no top-down form to handle and no sign to remove; readLittle16 already returns what is needed, as in the GIF branch. The sign handling for the 32-bit height stays as it is. Since the branch now has two layouts to explain, I move it into a small static function beside the read helpers, so that sizeFromHeader only recognises the format.

sizeFromHeader is a public static function, so a test can pass it plain byte arrays. It should pin down the 16 by 16 core header above, and a core header with unequal sides such as 300 by 200, which catches swapped offsets. A core-header side above 32767, for example 40000, shows that the fields are read as unsigned. A 40-byte header with a positive and with a negative height should keep its present result, and 25 bytes of a core-header file should still give an empty size. How the port's decoder treats core-header files is a separate matter that still has to be checked; this work concerns only the size read from the header.

@@ -19,6 +19,23 @@
 static unsigned readLittle16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 static int readLittle32(const unsigned char* p) { return static_cast<int>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24)); }
 
+// The size of a BMP, whose first 26 bytes must be there. A file header of 14 bytes comes first, and
+// the bitmap header after it begins with its own length, which tells the two layouts apart.
+static IntSize sizeFromBitmapHeader(const unsigned char* data)
+{
+    static const int coreHeaderLength = 12;
+    // The core header has unsigned 16-bit sides: width at 18 and height at 20. Read as 32 bits, the
+    // width would take in the height, and the height would be the plane count and the depth.
+    if (readLittle32(data + 14) == coreHeaderLength)
+        return IntSize(readLittle16(data + 18), readLittle16(data + 20));
+
+    // The other headers have signed 32-bit sides: width at 18 and height at 22.
+    int width = readLittle32(data + 18);
+    int height = readLittle32(data + 22);
+    // A BMP with its rows stored top down has a negative height.
+    return IntSize(std::abs(width), height < 0 ? -height : height);
+}
+
 IntSize CachedImage::sizeFromHeader(const unsigned char* data, size_t length)
 {
     static const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -28,11 +45,9 @@
         return IntSize(static_cast<int>(readBig32(data + 16) & 0x7FFFFFFF), static_cast<int>(readBig32(data + 20) & 0x7FFFFFFF));
     if (length >= 10 && (!std::memcmp(data, "GIF87a", 6) || !std::memcmp(data, "GIF89a", 6)))
         return IntSize(readLittle16(data + 6), readLittle16(data + 8));
-    if (length >= 26 && data[0] == 'B' && data[1] == 'M') {
-        int height = readLittle32(data + 22);
-        // A BMP with its rows stored top down has a negative height.
-        return IntSize(std::abs(readLittle32(data + 18)), height < 0 ? -height : height);
-    }
+    // The 26 bytes are the file header (14) and the shortest bitmap header (12).
+    if (length >= 26 && data[0] == 'B' && data[1] == 'M')
+        return sizeFromBitmapHeader(data);
     if (length >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
         size_t position = 2;
         // A frame header is read up to position + 8, which this bound keeps inside the data.
